The list server test cleans up after itself only when it runs to its last line. If the program does not report its port, the test returns early, so its named pipe stays in the temp directory and both streams stay open. If the program ends while the test is still sending commands, the write can raise SIGPIPE and kill the whole test process instead of producing a failed check. In both cases we want an ordinary test failure, with the program ended and waited for and the pipe removed. The existing checks must stay as they are.

The test creates a named pipe, starts the program with `popen`, opens the pipe for writing and then reads the port line. The matching cleanup, which is `fclose(commands)`, `pclose(output)` and `std::remove(fifo.c_str())`, stands only at the very end. Every `ASSERT_*` before that point returns from the test body when it fails, so a failure there skips the cleanup completely.

Suppose the program exits before it prints anything. `next_line()` then returns `"<end>"`, `sscanf` matches nothing against `"port %u"` and returns 0, and the `ASSERT_EQ` with 1 leaves the test. Nobody closes `commands` or collects the child's status, and the pipe stays on disk. Its name ends in the process id, so a later run that gets the same id and the same temp directory fails at `mkfifo`, which is a confusing place to fail. If the program is alive but prints an unexpected first line, it also keeps waiting for commands for as long as the test process holds the pipe open.

The second weakness is SIGPIPE on the test's side. The comment above the test already explains that closing the output early would end the program with that signal, but the same danger exists in the other direction. If the program prints its port and then dies, the `fflush` after the `add` command writes to a pipe without a reader. With the default signal action the test process ends right there, so no check reports what went wrong and no cleanup runs, not even one in a destructor. Fixing the early return alone is therefore not enough.

I want one object that owns the run, created straight after `mkfifo` succeeds. Creating it earlier would be wrong, because its destructor would then remove a file that this test did not make. The destructor covers every early return as well as an exception, whereas repeating the cleanup before each assertion would be easy to forget when the next assertion is added. The success path still closes things explicitly, because it has to check the end of the output and the exit status.

SIGPIPE has to be ignored after `popen`, not before. A child inherits ignored signals, and I do not want to change how the program under test reacts to a closed output. Member initialisation follows declaration order, so declaring `output` ahead of `old_action` gives the right sequence. The destructor puts the previous action back, which leaves other tests in the same process unaffected.

To end the program on a failure path I prefer sending `quit` over only closing the pipe. The test already relies on `quit` ending the program, while its behaviour at the end of its input is something I would have to check. With SIGPIPE ignored, sending `quit` to a program that has already died is harmless: the write simply fails. Afterwards the output is read to its end before `pclose`, for the reason the existing comment gives.

One case needs care. If opening the pipe for writing fails, `commands` is null and the shell is probably still blocked, waiting for a writer. Calling `pclose` there would block the test too, so the destructor waits only when `commands` is set. It still removes the pipe and restores the signal action. After a normal `quit()` the pointer is null again, so the destructor does not close or wait a second time.

With these changes, a program that dies before its port line still gives 0 from `sscanf` and the same failed assertion, but the streams are closed and the pipe is gone. A program that dies before reading `add` gives `"<end>"` where `"ok\n"` is expected, so the check fails visibly and the test carries on to its end. For a healthy program the commands, the expected answers and the required exit status of 0 are unchanged. I see no need for a separate test of the failure paths, since that would take a deliberately broken program.

@@ -1,6 +1,7 @@
 // The test peers as a program that scripts drive through its standard input.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,40 @@
     void discovery_updated(discovery_client*) override {}
 };
 
+// One run of the program with its command pipe. A failed ASSERT leaves the test early, so
+// the destructor ends a program that was not told to quit yet and removes the pipe.
+struct program_run {
+    // SIGPIPE is ignored only after the start, so that the program does not inherit it.
+    program_run(const std::string& program, const std::string& pipe_path)
+        : fifo(pipe_path), output(popen((program + " --list < " + pipe_path).c_str(), "r")),
+          old_action(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~program_run() {
+        // Without a writer the shell still waits to open the pipe: do not wait for it.
+        if (commands) {
+            quit();
+            finish();
+        }
+        std::signal(SIGPIPE, old_action);
+        std::remove(fifo.c_str());
+    }
+    void quit() {
+        std::fputs("quit\n", commands);
+        std::fclose(commands);
+        commands = nullptr;
+    }
+    // Reads the output to its end and returns the program's exit status.
+    int finish() {
+        while (std::fgetc(output) != EOF) {
+        }
+        return pclose(output);
+    }
+
+    std::string fifo;
+    FILE* output;
+    void (*old_action)(int);
+    FILE* commands = nullptr;
+};
+
 // The program answers every command with "ok" on its standard output. The test reads each
 // answer and, after "quit", everything up to the end of the output before it closes its
 // end: closed early, the program's next answer would end it with SIGPIPE.
@@ -33,13 +68,13 @@
     // Commands wait on a named pipe; the program reports its port on standard output.
     std::string fifo = ::testing::TempDir() + "qiv_cmd_" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FILE* output = popen((program + " --list < " + fifo).c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    FILE* commands = std::fopen(fifo.c_str(), "w");
-    ASSERT_NE(commands, nullptr);
+    program_run run(program, fifo);
+    ASSERT_NE(run.output, nullptr);
+    run.commands = std::fopen(fifo.c_str(), "w");
+    ASSERT_NE(run.commands, nullptr);
     const auto next_line = [&] {
         char line[256];
-        return std::fgets(line, sizeof line, output) != nullptr ? std::string(line) : "<end>";
+        return std::fgets(line, sizeof line, run.output) != nullptr ? std::string(line) : "<end>";
     };
     unsigned port = 0;
     ASSERT_EQ(std::sscanf(next_line().c_str(), "port %u", &port), 1);
@@ -47,8 +82,8 @@
     no_updates target;
     discovery_client client(
         target, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), false, {});
-    std::fputs("add Studio (cam 5)||5965|public\n", commands);
-    std::fflush(commands);
+    std::fputs("add Studio (cam 5)||5965|public\n", run.commands);
+    std::fflush(run.commands);
     EXPECT_EQ(next_line(), "ok\n");
     EXPECT_TRUE(eventually([&] {
         source_list list;
@@ -56,11 +91,9 @@
         return list.size() == 1 && list[0].name == "Studio (cam 5)" &&
                list[0].url == "127.0.0.1:5965";
     }));
-    std::fputs("quit\n", commands);
-    std::fclose(commands);
+    run.quit();
     EXPECT_EQ(next_line(), "<end>");
-    EXPECT_EQ(pclose(output), 0);
-    std::remove(fifo.c_str());
+    EXPECT_EQ(run.finish(), 0);
 }
 
 }  // namespace
